converter_bench judges the converter's speed against pbmtojbg on the same planes, but it never looks at what pbmtojbg writes. If the two encoders stop producing the same JBIG stream, the ratio compares different work and nobody notices. Please add a `--verify` option, usable at any position among the options, that compares page 1's two planes with pbmtojbg's output byte for byte. A difference should be reported on standard error with its position and both sizes, and make the exit status 1. The timings must not include the comparison, and runs without the option should behave as today.

The benchmark reads a plane file of the converter in round 0, adds its size to `bytes` and decodes it with `converter::decodeJbig`. After that it only keeps the best wall time and CPU time per plane. The header comment calls this a comparison with pbmtojbg on the same planes, and the figure depends on both sides doing equal work. The header of the codec promises as much: an encoded plane is the stream that "pbmtojbg -q" writes for the same bitmap. Nothing in the benchmark tests that promise.

Decoding is no substitute. A plane encoded with other stripes or without typical prediction still decodes to a valid bitmap, but it costs a different amount of time to make. The ratio would then shift for a reason that the output does not show. Both streams are on disk once pbmtojbg has run, so comparing them directly is cheap and answers the question exactly. Comparing only the sizes would be simpler, but two streams of equal length can still differ in their content.

I make this an option and leave the default alone. `--pbmtojbg` lets the user name another program, and someone who only wants timings from a different build should not get a failing exit status for it. For the same reason a difference does not set `ok` to false, because that flag stops the rounds. I set `status` to 1 directly and let the timing go on, so the user gets both the warning and the numbers. `status` is probably what main returns at the end; I still have to check that no later line resets it to 0.

The option takes no value, and the present parser cannot handle that: it walks the arguments in pairs with `i += 2` and stops when `i + 1 < argc` fails. With `--verify --kind blank`, argc is 4. The loop takes `--verify` and `--kind` as one pair at index 1, matches nothing, moves to index 3 and ends, so the restriction to blank pages is silently lost. With the new lines, index 1 sets `verify` and steps `i` back by one. The loop then continues at index 2 and reads `--kind` with its value `blank`.

The loop now has to run to `i < argc`, otherwise a `--verify` in last position would be missed. That would let the value options read `argv[i + 1]` past the last argument, so I break when `i + 1 == argc`. A trailing `--pages` without a number is therefore still ignored, as it is now. An unknown option still consumes the argument after it, and I leave that as it is.

The comparison belongs after the two `std::min` updates of `best` and `bestCpu`, where the times for this plane are already taken. It runs only in round 0, because the planes come from the same page in every round and one look is enough. It also requires `ok`, since a failed pbmtojbg run may leave no output or an old one in `plane.jbg`. The file is read straight after the run for that plane, because the name carries no plane number and the next plane probably overwrites it.

For the message, `firstDifference` returns the index of the first byte that differs, counted from 0. If the converter's stream has 1200 bytes and pbmtojbg's has 1204 that begin with the same 1200, it returns 1200, and the message gives byte 1200 and both sizes. If the streams already differ in the fourth byte, it returns 3. Today both cases pass without a word. Reading whole files is now needed in three places, so a small `readFile` takes over the two stream iterator lines and serves the comparison as well.

A check of this should run with `--verify` in first, middle and last position and confirm that the other options still take effect. Passing a wrapper through `--pbmtojbg` that appends one byte to the output should give one message per plane and exit status 1, with the timing row still printed. When the streams agree, the option prints nothing extra, so the exit status is the signal that a script should use.

@@ -2,6 +2,12 @@
 // own encoder pbmtojbg on the same planes.
 //
 //   converter_bench [--pages N] [--repeat R] [--kind text|halftone|blank] [--pbmtojbg PATH]
+//                   [--verify]
+//
+// --verify also compares the two planes of page 1 with pbmtojbg's output,
+// byte for byte and outside the measured times: the ratio is only fair when
+// both sides make the same stream.  A difference is reported on standard
+// error and makes the exit status 1; the figures are printed all the same.
 //
 // For each kind of page (text with a red stamp, a dense halftone, a blank
 // page) it converts N pages of CUPS raster (RGB, 8 bits, the whole paper,
@@ -159,6 +165,23 @@
     out.write(reinterpret_cast<const char *>(b.bits.data()), static_cast<std::streamsize>(b.bits.size()));
 }
 
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Position of the first byte that differs; the shorter length when one
+// stream is the beginning of the other.
+size_t firstDifference(const std::string &a, const std::string &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 double cpuOf(const rusage &u)
 {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
@@ -200,7 +223,15 @@
     int repeat = 5;
     std::string only;
     std::string pbmtojbg = "pbmtojbg";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool verify = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--verify")) {
+            verify = true;
+            --i;   // takes no value: go on with the very next argument
+            continue;
+        }
+        if (i + 1 == argc)
+            break;   // an option without its value is ignored
         if (!std::strcmp(argv[i], "--pages"))
             pages = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--repeat"))
@@ -269,8 +300,7 @@
             for (int plane = 0; plane < 2 && ok; ++plane) {
                 const std::string pbm = dir + "plane" + std::to_string(plane) + ".pbm";
                 if (run == 0) {
-                    std::ifstream in(result.files[static_cast<size_t>(plane)], std::ios::binary);
-                    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                    const std::string data = readFile(result.files[static_cast<size_t>(plane)]);
                     bytes += data.size();
                     const auto bitmap = converter::decodeJbig(data);
                     if (!bitmap) {
@@ -288,6 +318,16 @@
                 }
                 best[plane] = std::min(best[plane], seconds(t1));
                 bestCpu[plane] = std::min(bestCpu[plane], cpu);
+                if (verify && ok && run == 0) {
+                    const std::string ours = readFile(result.files[static_cast<size_t>(plane)]);
+                    const std::string theirs = readFile(dir + "plane.jbg");
+                    if (ours != theirs) {
+                        std::fprintf(stderr, "%s: plane %d differs from the output of %s at byte %zu (%zu and %zu bytes)\n",
+                                     k.name, plane, pbmtojbg.c_str(), firstDifference(ours, theirs), ours.size(),
+                                     theirs.size());
+                        status = 1;
+                    }
+                }
             }
         }
         for (const std::string &f : result.files)
